The peripheral device tests repeat the same plumbing. Replacing a simulated command handler takes two nested lambdas each time, storing a page 0x61 list is spelled out in full, and the kind checks carry long dynamic_cast expressions. The exchange counts compare against running totals, so the second expectation depends on the first.

State each of these steps once, so that a test body shows only what it sends and expects. Expected values and covered cases stay as they are, including the check that GetInfoText and GetDiagnosticText replace what the string held before. The program itself does not change.

These tests check the right things, but several of them bury the check under access code. Replacing a handler in the simulated reader is the clearest case. DevicesAnswer, the status test and the page-by-page test all call simulator_->WithReader with a lambda whose only statement is reader.SetHandler with a second lambda. The outer lambda says nothing about the test, and it pushes the interesting one a level deeper.

The second repetition is the page 0x61 list. FollowsPage0x61 calls StoreReaderInfo with 0x61 and DeviceListPage four times, and the status test does it once more on module_. In each of these calls only the pairs differ. The reader only wants to know which devices are listed now, so a step that takes the reader and the pairs is enough.

The third is reaching a device. The list test goes through GetPeripheralDevices().at(...) for the counter pointer, for the two dynamic_cast checks and for the model code, while the fixture has its own Device for module_. I want one function that takes any reader and a bus address and returns the device, with the fixture's Device forwarding to it. The kind check then becomes a small template that answers whether the device is of the named class, and the tests expect true from it.

That function can take the reader by const reference and still return a mutable device. The map holds std::unique_ptr, and dereferencing a const unique_ptr gives a non-const object. The tests need the mutable form because ReadInfo and GetInfoText are non-const. An address that is not in the map still throws from at, exactly as the present expressions do, so a wrong address cannot pass silently.

For the handlers I add a fixture member that takes the control byte and a sim::CommandHandler and does the WithReader and SetHandler pair. It captures by reference, which is sound because WithReader is declared to run the change on the engine under the simulator's lock, so the parameters should still be alive when it runs. The handler itself is copied into the engine, since SetHandler takes it by value. DevicesAnswer keeps its by-value capture of payload, because that lambda outlives the call.

The texts need more care than they first appear to. In the people counter test a single std::string named text receives the information text and is then passed to GetDiagnosticText. The second comparison therefore also proves that GetDiagnosticText replaces old content rather than appending to it. In KeepOnlyWhatTheDeviceSent the string starts as "before" for the same reason, there for GetInfoText.

A helper that starts from an empty string would be shorter, but it would quietly lose that proof. So the shared helper starts from "before" and returns what the operation leaves in the string. If GetDiagnosticText ever appended, the result would begin with "before" and the comparison with the text that starts "Internal errors of peripheral device: None" would fail. For the answer without data, the helper must return an empty string, which is what the test already expects today.

I considered one helper for the information text and another for the diagnostic text. Both would have the same body apart from the member called, and that is the kind of repetition I am trying to remove. A pointer to member function keeps it to one helper, and the call still names GetInfoText or GetDiagnosticText. Both are virtual in QsdmVrxPeripheralDevice, so calling through the pointer still reaches the override of the concrete kind.

The exchange counts have a different weakness. The present loop takes before once, expects before + c.infoExchanges after ReadInfo, and expects before + c.infoExchanges + c.diagnosticExchanges after ReadDiagnostic. The second expectation is therefore a statement about both reads together. If the first read sends the wrong number of frames, the second result no longer tells anything reliable about the diagnostic read.

Take the case {43, 1, 3, 2} and suppose the counter stands at n. Under the present lines a correct run reaches n + 3 and then n + 5, and both checks pass. With a count taken around each read, the same run gives 3 and 2, which are the values written in the table. Now suppose ReadInfo sends four frames and ReadDiagnostic one. The present first check fails, but the second sees n + 5 and passes. Counting each read on its own gives 4 against 3 and 1 against 2, so both faults show.

The counting helper also takes a pointer to member, and it checks inside that the read returned a block. I use EXPECT_NE there because an ASSERT macro needs a function that returns void, and this one returns a count. The consequence is that a failed read no longer leaves the test at once, so the loop goes on to the next step. The test still fails, and the SCOPED_TRACE around the call still names the reader type and bus address. Nothing after the read dereferences the returned pointer, so carrying on is harmless.

I leave the fixture's start sequence alone. Folding StartReader and the lookup of Device(1) into one call that returns the device looks tempting, but StartReader uses ASSERT macros and so has to return void. Working around that with an out parameter or a stored pointer would make the tests harder to follow than the two plain lines they have now.

I also keep the sequence in FollowsPage0x61 as a sequence instead of turning it into a table of pages and expected devices. The steps depend on one another: the counter object must be the same after the second page, and the empty page must leave the device at address 5 in place. The comments that explain each step stay beside the step. A table would need extra columns for the identity and kind checks, which apply to some steps only.

What the tests have to pin down afterwards is what they pin down now. After the second list, the address of the device at 1 must equal the pointer saved earlier, and the device at 2 must be a QsdmVrxExternalIO. The device at address 9 must report status 0x86, and the page-by-page read must still get 0x82 for page 0xFF and 43 in byte 4 of page 0x00. All those values stay in the test bodies, because a reader should find them there and not in a helper.

@@ -39,28 +39,51 @@
     return devices;
 }
 
+// Stores a page 0x61 listing `pairs` in `reader`.
+void ListDevices(QSDM_VRXReader& reader, const Pairs& pairs) {
+    reader.StoreReaderInfo(0x61, DeviceListPage(pairs));
+}
+
+// The reader's device at `busAddress`, which must be there.
+QsdmVrxPeripheralDevice& DeviceAt(const QSDM_VRXReader& reader, std::uint8_t busAddress) {
+    return *reader.GetPeripheralDevices().at(busAddress);
+}
+
+// Whether the reader's device at `busAddress` is of the class `Kind`.
+template <typename Kind>
+bool IsKind(const QSDM_VRXReader& reader, std::uint8_t busAddress) {
+    return dynamic_cast<const Kind*>(&DeviceAt(reader, busAddress)) != nullptr;
+}
+
+// What the text operation `getText` of `device` leaves in a string that held something else
+// before: the operations replace the text, they do not append to it.
+std::string TextOf(QsdmVrxPeripheralDevice& device,
+                   void (QsdmVrxPeripheralDevice::*getText)(std::string&)) {
+    std::string text = "before";
+    (device.*getText)(text);
+    return text;
+}
+
 TEST(PeripheralDeviceList, FollowsPage0x61) {
     TestReader reader;
-    reader.StoreReaderInfo(0x61, DeviceListPage({{1, 1}, {3, 2}}));
+    ListDevices(reader, {{1, 1}, {3, 2}});
     EXPECT_EQ(DevicesOf(reader), (Pairs{{1, 1}, {3, 2}}));
-    const QsdmVrxPeripheralDevice* counter = reader.GetPeripheralDevices().at(1).get();
-    EXPECT_NE(dynamic_cast<const QsdmVrxLedController*>(reader.GetPeripheralDevices().at(2).get()),
-              nullptr);
+    const QsdmVrxPeripheralDevice* counter = &DeviceAt(reader, 1);
+    EXPECT_TRUE(IsKind<QsdmVrxLedController>(reader, 2));
 
     // The same pair keeps its object; a new type at an address replaces the device there.
-    reader.StoreReaderInfo(0x61, DeviceListPage({{1, 1}, {2, 2}}));
+    ListDevices(reader, {{1, 1}, {2, 2}});
     EXPECT_EQ(DevicesOf(reader), (Pairs{{1, 1}, {2, 2}}));
-    EXPECT_EQ(reader.GetPeripheralDevices().at(1).get(), counter);
-    EXPECT_NE(dynamic_cast<const QsdmVrxExternalIO*>(reader.GetPeripheralDevices().at(2).get()),
-              nullptr);
+    EXPECT_EQ(&DeviceAt(reader, 1), counter);
+    EXPECT_TRUE(IsKind<QsdmVrxExternalIO>(reader, 2));
 
     // Addresses no longer listed go; types without a kind make no device.
-    reader.StoreReaderInfo(0x61, DeviceListPage({{4, 5}, {0, 6}, {7, 7}}));
+    ListDevices(reader, {{4, 5}, {0, 6}, {7, 7}});
     EXPECT_EQ(DevicesOf(reader), (Pairs{{4, 5}}));
-    EXPECT_EQ(reader.GetPeripheralDevices().at(5)->GetModelCode(), 15);
+    EXPECT_EQ(DeviceAt(reader, 5).GetModelCode(), 15);
 
     // A page that lists no device changes nothing.
-    reader.StoreReaderInfo(0x61, DeviceListPage({}));
+    ListDevices(reader, {});
     EXPECT_EQ(DevicesOf(reader), (Pairs{{4, 5}}));
 }
 
@@ -94,19 +117,29 @@
         ASSERT_NE(module_.ReadCompleteReaderInfo(kFrameStandard), nullptr);
     }
     QsdmVrxPeripheralDevice& Device(std::uint8_t busAddress) {
-        return *module_.GetPeripheralDevices().at(busAddress);
+        return DeviceAt(module_, busAddress);
+    }
+    // The piggyback frames that one `read` of `device` sends; the read must succeed.
+    int ExchangesOf(QsdmVrxPeripheralDevice& device,
+                    const std::uint8_t* (QsdmVrxPeripheralDevice::*read)()) {
+        const int before = simulator_->CommandCount(0x9F);
+        EXPECT_NE((device.*read)(), nullptr);
+        return simulator_->CommandCount(0x9F) - before;
+    }
+    // Lets the simulated reader answer the command `controlByte` with `handler` from now on.
+    void AnswerCommand(std::uint8_t controlByte, const sim::CommandHandler& handler) {
+        simulator_->WithReader([&](sim::SimulatedReader& reader) {
+            reader.SetHandler(controlByte, handler);
+        });
     }
     // Lets every device answer the frames passed to it with `payload` (status and data).
     void DevicesAnswer(Bytes payload) {
-        simulator_->WithReader([payload](sim::SimulatedReader& reader) {
-            reader.SetHandler(0x9F, [payload](const sim::Command& command) {
-                maker::FrameView inner;
-                maker::ParseFrame(command.data.subspan(3), &inner);
-                Bytes frame;
-                maker::AppendFrame(frame, inner.format, inner.busAddress, inner.controlByte,
-                                   payload);
-                return sim::Reply{0x00, frame, false};
-            });
+        AnswerCommand(0x9F, [payload](const sim::Command& command) {
+            maker::FrameView inner;
+            maker::ParseFrame(command.data.subspan(3), &inner);
+            Bytes frame;
+            maker::AppendFrame(frame, inner.format, inner.busAddress, inner.controlByte, payload);
+            return sim::Reply{0x00, frame, false};
         });
     }
 };
@@ -117,9 +150,7 @@
     QsdmVrxPeripheralDevice& counter = Device(1);
 
     ASSERT_NE(counter.ReadInfo(), nullptr);
-    std::string text;
-    counter.GetInfoText(text);
-    EXPECT_EQ(text,
+    EXPECT_EQ(TextOf(counter, &QsdmVrxPeripheralDevice::GetInfoText),
               "Firmware Version of Peripheral Device:\r\n"
               "\tSoftware Revision:.....01.02.00\r\n"
               "\tHardware Type:.........0x00\r\n"
@@ -135,8 +166,7 @@
               "\tNumber of Relays:......0\r\n");
 
     ASSERT_NE(counter.ReadDiagnostic(), nullptr);
-    counter.GetDiagnosticText(text);
-    EXPECT_EQ(text,
+    EXPECT_EQ(TextOf(counter, &QsdmVrxPeripheralDevice::GetDiagnosticText),
               "Internal errors of peripheral device: None\r\n"
               "\r\nLED states:\r\n\tLED1 on\r\n\tLED2 off\r\n\tLED3 on"
               "\r\nTemperature:.. 25 degC\r\nRF-Detect:.... 500 mV\r\n");
@@ -159,11 +189,9 @@
         SCOPED_TRACE(::testing::Message() << c.readerType << " at " << +c.busAddress);
         StartReader(c.readerType);
         QsdmVrxPeripheralDevice& device = Device(c.busAddress);
-        const int before = simulator_->CommandCount(0x9F);
-        ASSERT_NE(device.ReadInfo(), nullptr);
-        EXPECT_EQ(simulator_->CommandCount(0x9F), before + c.infoExchanges);
-        ASSERT_NE(device.ReadDiagnostic(), nullptr);
-        EXPECT_EQ(simulator_->CommandCount(0x9F), before + c.infoExchanges + c.diagnosticExchanges);
+        EXPECT_EQ(ExchangesOf(device, &QsdmVrxPeripheralDevice::ReadInfo), c.infoExchanges);
+        EXPECT_EQ(ExchangesOf(device, &QsdmVrxPeripheralDevice::ReadDiagnostic),
+                  c.diagnosticExchanges);
         ASSERT_EQ(module_.Disconnect(), 0);
     }
 }
@@ -184,9 +212,7 @@
     info = counter.ReadInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info[59], 0);
-    std::string text = "before";
-    counter.GetInfoText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextOf(counter, &QsdmVrxPeripheralDevice::GetInfoText), "");
 }
 
 TEST_F(PeripheralDevices, AStatusOfTheDeviceOrTheReaderFailsTheRead) {
@@ -197,10 +223,8 @@
     EXPECT_EQ(counter.GetLastStatus(), 0x82);
 
     // The reader itself finds no device at an address its bus does not have.
-    module_.StoreReaderInfo(0x61, DeviceListPage({{1, 9}}));
-    simulator_->WithReader([](sim::SimulatedReader& reader) {
-        reader.SetHandler(0x9F, [](const sim::Command&) { return sim::Reply{0x86, {}, false}; });
-    });
+    ListDevices(module_, {{1, 9}});
+    AnswerCommand(0x9F, [](const sim::Command&) { return sim::Reply{0x86, {}, false}; });
     EXPECT_EQ(Device(9).ReadDiagnostic(), nullptr);
     EXPECT_EQ(Device(9).GetLastStatus(), 0x86);
 }
@@ -208,15 +232,13 @@
 TEST_F(PeripheralDevices, APageByPageReadThatListsNoDeviceDropsThemAll) {
     StartReader(43);
     ASSERT_EQ(module_.GetPeripheralDevices().size(), 2u);
-    simulator_->WithReader([](sim::SimulatedReader& reader) {
-        reader.SetHandler(0x66, [](const sim::Command& command) {
-            const std::uint8_t page = command.data[0];
-            Bytes data(30, 0);
-            if (page == 0x00) {
-                data[4] = 43;
-            }
-            return page == 0xFF ? sim::Reply{0x82, {}, false} : sim::Reply{0x00, data, false};
-        });
+    AnswerCommand(0x66, [](const sim::Command& command) {
+        const std::uint8_t page = command.data[0];
+        Bytes data(30, 0);
+        if (page == 0x00) {
+            data[4] = 43;
+        }
+        return page == 0xFF ? sim::Reply{0x82, {}, false} : sim::Reply{0x00, data, false};
     });
     ASSERT_NE(module_.ReadCompleteReaderInfo(kFrameStandard), nullptr);
     EXPECT_TRUE(module_.GetReaderInfo().WasRead(0x61));
